The reception tests say that a reply can be cut at any byte, but they try only a few fixed cuts. On a real link the bytes arrive in whatever portions the adapter hands over, even one at a time. Please cover these cases: a power reply read in portions of every size from one byte up to the whole line, an overlong line that arrives byte by byte and is followed by a good one, and a line just one character over the 63 that fit. Line assembly is easy to break at exactly these points. Library behaviour stays as it is.

ReadOnce is the only reading step the fixture has. It sets RxBytesWaiting by hand and calls ReceiveReply once, so a test can cut a reply at any byte, as its comment says. To bring in a whole line in small portions, however, a test has to write out every call and its expected result. That is bearable for two or three reads, but not for seventeen, and so the tests probably settle for a few chosen cuts.

The gap matters because ReceiveReply carries state from one read to the next. The record keeps LineBuffer and LineIndex for the part of the line received so far, and LineOverflow while the rest of an overlong line is being skipped. A mistake in that state shows only for certain cuts, such as a carriage return that arrives alone or a buffer that is exactly full when a read ends. One fixed pattern of cuts can miss all of these.

I add a fixture step, ReadInChunks, that repeats ReadOnce with the same byte count until the waiting bytes are used up, and returns the sum of the results. ReceiveReply gives 1 only when a read completes and dispatches a valid line, so the sum is the number of such reads. A sum of 1 therefore says that the line was dispatched once, and a sum of 0 says that no read accepted anything. Looping while rx is not empty would be shorter, but a read that takes nothing would then hang the test. I work out the number of reads beforehand from the size of rx, rounded up, so the loop always ends and a stuck read shows as a failed expectation instead.

The reply "Pwr=x40490FDB" makes a good example, since its line is 17 bytes with the check digits, the further character and the carriage return. Today ReadOnce(1) on it returns 0 and leaves 16 bytes waiting, and the test would have to go on by hand. ReadInChunks(1) makes 17 reads, the last of which brings only the carriage return, and the sum should be 1. With a portion of 7 it makes three reads, and with 17 it makes one, again with a sum of 1. The new test runs through every size from 1 to 17 and sets OutputPower to 0 before each pass, so that a value left over from the pass before cannot satisfy the check.

For the overlong line, the present test ends once "Mod=x0004" has been read and Mode is 4. I continue from there with 100 characters and a carriage return, read one byte at a time. These are 101 reads, and the skipping has to survive from each read to the next until the carriage return comes. The sum must be 0, LineIndex must be 0 afterwards, and PendingCode must still be response::Mode. Then "Mod=x0005" is read byte by byte as well. I use 5 because the 4 from before would hide a line that was never decoded.

The length limit needs a case of its own. LineBuffer has 64 bytes and holds a line of up to 63 characters, and the existing check reads a line of 63 characters, not counting its carriage return. The nearest length that must fail is 64. I build it from 61 characters of text, two check digits and the further character. Portions of 1, 63 and 64 bytes reach the limit in different ways: one character at a time, with a read that ends on the last character that fits, and with the extra character in the same read as the others.

I end that text in ",o" on purpose. The Lgc reply keeps the text after the last comma, so a line accepted by mistake would leave "o" in LGCText. Checking that LGCText is still empty, and that PendingCode is still response::Lgc, shows that the line was not decoded, which the returned 0 alone would not say so clearly.

The portions should stay at 64 bytes or less, because one read probably takes no more than that, and the count of reads would then be too low. The comment on the new step states this bound. ReadOnce itself stays as it is, so the tests that call it directly keep their exact cuts. The last portion may ask for more bytes than are waiting, which is harmless here, since the existing tests already call ReadOnce(64) on much shorter lines.

@@ -22,6 +22,19 @@
         Meter().RxBytesWaiting = static_cast<uint32_t>(bytes);
         return comm.ReceiveReply(0);
     }
+
+    // Reads all that is waiting, `chunk` bytes (64 at most) at a time, as when a reply trickles in
+    // over several polling cycles. Returns how many of the reads completed a valid line.
+    int ReadInChunks(size_t chunk)
+    {
+        // Counted beforehand, so that a read that takes nothing cannot keep the test running.
+        const size_t reads = (Adapter().rx.size() + chunk - 1) / chunk;
+        int lines = 0;
+        for (size_t read = 0; read < reads; ++read) {
+            lines += ReadOnce(chunk);
+        }
+        return lines;
+    }
 };
 
 TEST_F(ReceptionTest, ReplySplitOverThreeReadsIsDispatchedOnceOnTheLast)
@@ -38,6 +51,21 @@
     EXPECT_FLOAT_EQ(Meter().OutputPower, 3.14159265f);
     EXPECT_EQ(Meter().PendingCode, response::None);
     EXPECT_EQ(Meter().LineIndex, 0);
+}
+
+TEST_F(ReceptionTest, ReplyIsDispatchedOnceInChunksOfAnySize)
+{
+    const std::string line = ReplyLine("Pwr=x40490FDB");
+    // From single bytes, where the carriage return comes alone, to the whole line in one read.
+    for (size_t chunk = 1; chunk <= line.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        Meter().OutputPower = 0;  // so that each pass has to store the value itself
+        Meter().PendingCode = response::OutputPower;
+        Adapter().rx = line;
+        EXPECT_EQ(ReadInChunks(chunk), 1);
+        EXPECT_FLOAT_EQ(Meter().OutputPower, 3.14159265f);
+        EXPECT_EQ(Meter().LineIndex, 0);
+    }
 }
 
 // Bytes behind a finished line belong to no awaited reply: the receive queue is emptied when
@@ -147,6 +175,16 @@
     MeterSends("Mod=x0004");
     EXPECT_EQ(ReadOnce(64), 1);
     EXPECT_EQ(Meter().Mode, 4);
+
+    // The same byte by byte: the dropping has to last over many reads, up to the carriage return.
+    Meter().PendingCode = response::Mode;
+    Adapter().rx = std::string(100, '7') + "\r";
+    EXPECT_EQ(ReadInChunks(1), 0);
+    EXPECT_EQ(Meter().LineIndex, 0);
+    EXPECT_EQ(Meter().PendingCode, response::Mode);
+    MeterSends("Mod=x0005");
+    EXPECT_EQ(ReadInChunks(1), 1);
+    EXPECT_EQ(Meter().Mode, 5);
 }
 
 TEST_F(ReceptionTest, LineOfSixtyThreeCharactersFits)
@@ -156,6 +194,21 @@
     MeterSends(text.substr(0, 60));                                  // 60 + 2 + 1 = 63
     // The 63 leave out the carriage return, which only ends the line.
     EXPECT_EQ(ReadOnce(64), 1);
+}
+
+TEST_F(ReceptionTest, LineOfSixtyFourCharactersIsDropped)
+{
+    const std::string text = "LGC=" + std::string(55, 'a') + ",o";  // 61 + 2 + 1 = 64
+    // A read of 63 ends on the last character that fits; one of 64 brings the extra one with it.
+    for (size_t chunk : {1u, 63u, 64u}) {
+        SCOPED_TRACE(chunk);
+        Meter().PendingCode = response::Lgc;
+        MeterSends(text);
+        EXPECT_EQ(ReadInChunks(chunk), 0);
+        EXPECT_EQ(Meter().LineIndex, 0);
+        EXPECT_EQ(Meter().PendingCode, response::Lgc);
+        EXPECT_STREQ(Meter().LGCText, "");  // "o" if the line had been decoded
+    }
 }
 
 TEST_F(ReceptionTest, ReadFailureKeepsThePartialLine)
